The X11 tests leave gaps in what they prove about the global shortcut and the tray menu. Nothing checks that a second shortcut really replaces the first, that a refused one leaves the earlier one working, or that the monitor forgets a refusal once a shortcut is held. From the tray menu only open and quit are chosen, and an icon shown again after hiding only has to report a valid position. Cover these cases with real keys and clicks, including a menu without a shelf shortcut, so that a regression in changing settings or using the tray is caught.

The shortcut and the tray menu both have state that changes while the program runs, and the present checks mostly look at a single state. A user changes the shortcut in the settings, is refused, picks another, and later hides and shows the icon. I want the tests to follow those transitions, with keys and clicks sent through XTest as they are already.

The first gap is replacement. HotkeyMonitor promises that activate registers a shortcut in place of any earlier one, that a shortcut already held is left alone, and that the new one is held before the old one is let go. An implementation that grabbed the new combination and forgot to release the old one would still return true from activate, so the return value alone is weak evidence. Only pressing the old keys after the switch shows whether the old grab is gone.

So the new case activates Ctrl+Shift+K twice, presses it, switches to Ctrl+Shift+J, presses that, and then presses Ctrl+Shift+K again. With a correct program the trigger count goes 1, then 2, and remains 2 after the last chord. If the old grab leaked and still called back, the count would be 3. The repeated activation is covered by the same final number, because a doubled callback on the first chord would also push the total past 2.

Checking that something does not happen needs a bounded wait. I use test::pump(300) before comparing the count, so a late event has time to arrive and waitFor cannot return early on a passing value. It does not prove silence for longer than that, but it is a reasonable window on a local virtual display.

The second gap is refusal while something is already held. The refusal case starts from a monitor with no shortcut, so it can say nothing about an earlier one. The HotkeyGrabber contract is explicit: on failure the earlier registration is left as it was. I test that on X11HotkeyGrabber directly rather than through the monitor, because the promise is written for the grabber, whereas the monitor's comment does not say what isActive or spec report after a failed replacement. Asserting those would mean guessing.

Two separate counters make the result unambiguous. The grabber takes Ctrl+Shift+K with a callback that raises earlier, then is asked for Ctrl+Alt+J, which the other client holds, with a callback that raises refused. The expected failure kind is taken. After pressing Ctrl+Shift+K, earlier must be 1 and refused must be 0. If the grabber stored the new callback before the server refused, the same press would give 0 and 1 instead.

There is a second way to fail, namely a key code that no key on the keyboard has. HotkeyFailure gives it its own kind, unknownKey, and this failure probably returns before any grab is attempted, so it deserves its own step. I use key code 0xFFFF, the largest value the quint16 field takes, which is no plausible key. The earlier shortcut has to survive this refusal as well, and the one press at the end checks both.

The refusal case and the new one both need the external client that holds Ctrl+Alt+J. Its start has three parts: launching the program named by TARVO_KEY_GRABBER, waiting for it to start, and waiting for it to print ready. I move them into startKeyHolder and keep the 10000 ms limit on the last wait, so both tests begin from a combination that is really held. The ctrlAltJ constant moves to the top for the same reason, since it has to match what that client grabs.

The third gap is forgetting a refusal. The header says that lastFailure is none after a success, and the settings window shows that value, so a stale one would complain about a shortcut that works. At present the refusal case ends as soon as activate succeeds, and the window manager case ends with its message. I add the check in both. After the other client is killed and Ctrl+Alt+J is ours, isActive must be true and lastFailure empty. After Openbox refuses Alt+Space and Ctrl+Shift+K is held, lastFailure must be empty and takenFromWindowManager must be empty too, because nothing was taken over.

On the tray side, the present expectation after the menu work is the list open, open, quit. Undo, clear and settings have closures too, but no key ever chooses them. If two of them were wired to each other's closures, the list would be the same. MenuBarController documents the five commands in the order open, undo, clear, settings, quit, and five presses of Down already land on quit, so two, three and four presses should reach the ones between.

I clear calls and choose entries 2, 3 and 4 in turn, which must leave exactly undo, clear, settings. Were undo and clear swapped, the result would read clear, undo, settings and the comparison would fail. Each choice also waits for the menu to close. That matters because openMenu succeeds as soon as the menu is visible, so a menu still open from the previous choice would be mistaken for a new one, and the Down presses would start from the wrong place.

The openShortcut closure is asked each time the menu is filled, and may return none. So far it returns Ctrl+Alt+J for the whole test. I make it return an empty optional, open the menu again, press Ctrl+Alt+J and require that calls still has 3 elements. A menu that kept its first answer would add a fourth. I do not claim whether the menu stays open after an unused chord, so the test closes it with Escape if it is visible and then waits until it is gone.

Finally, the last lines hide and show the controller and wait only for a valid geometry. An icon that appears but whose menu is not connected to the commands would pass. I require isVisible to be false after hide, wait for the new icon with the same condition as for the first one, and then choose the first command from its menu, expecting open as the fourth call. The shared waitForIcon asks for a valid geometry away from (0, 0), so it is stricter than the check it takes over, and it asks the controller for the current icon every time instead of holding a pointer that hide would leave dangling.

An alternative would be to call makeMenu and trigger its actions in code. That would be faster, but it would bypass the embedded icon, the click and the keyboard, which are the reason these tests need a real display. The cost of my choice is a few more menu openings, each with the retry that openMenu already has while the tray settles. The program itself needs no change, since all of these expectations follow from what its headers promise.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr HotkeySpec ctrlShiftK{40, HotkeySpec::command | HotkeySpec::shift};
+constexpr HotkeySpec ctrlShiftJ{38, HotkeySpec::command | HotkeySpec::shift};
+// What the client started by startKeyHolder holds.
+constexpr HotkeySpec ctrlAltJ{38, HotkeySpec::command | HotkeySpec::option};
+
+// Starts the other client and waits until it holds its combination.
+bool startKeyHolder(QProcess& other) {
+    other.start(QString::fromLocal8Bit(qgetenv("TARVO_KEY_GRABBER")), {});
+    return other.waitForStarted() &&
+           waitFor([&] { return other.readAllStandardOutput().contains("ready"); }, 10000);
+}
 
 void chord(test::XTestHand& hand, std::initializer_list<unsigned long> keys) {
     for (const unsigned long key : keys)
@@ -51,6 +61,34 @@
     return false;
 }
 
+// Waits until the tray has taken the icon's window in and placed it.
+bool waitForIcon(MenuBarController& controller) {
+    return waitFor(
+        [&] {
+            const QRect place = controller.statusItem()->geometry();
+            return place.isValid() && place.topLeft() != QPoint(0, 0);
+        },
+        10000);
+}
+
+bool openByRightClick(test::XTestHand& hand, MenuBarController& controller) {
+    return openMenu(hand, controller, [&] {
+        hand.deviceButton(3, true);
+        hand.deviceButton(3, false);
+    });
+}
+
+// Opens the menu and chooses a command by its place, the first being 1; true
+// once the menu has closed for it.
+bool chooseEntry(test::XTestHand& hand, MenuBarController& controller, int entry) {
+    if (!openByRightClick(hand, controller))
+        return false;
+    for (int step = 0; step < entry; ++step)
+        chord(hand, {XK_Down});
+    chord(hand, {XK_Return});
+    return waitFor([&] { return !controller.menu()->isVisible(); });
+}
+
 } // namespace
 
 TEST(HotkeyX11, AGrabbedShortcutFiresOncePerPressWithAndWithoutNumLock) {
@@ -82,15 +120,35 @@
     EXPECT_EQ(triggers, 2);
 }
 
+TEST(HotkeyX11, ANewShortcutTakesThePlaceOfTheEarlierOne) {
+    X11HotkeyGrabber grabber;
+    HotkeyMonitor monitor(grabber);
+    int triggers = 0;
+    monitor.onTrigger = [&] { ++triggers; };
+    ASSERT_TRUE(monitor.activate(ctrlShiftK));
+    test::XTestHand hand;
+    ASSERT_TRUE(hand.ok());
+
+    // The same shortcut once more changes nothing: a press still counts once.
+    ASSERT_TRUE(monitor.activate(ctrlShiftK));
+    chord(hand, {XK_Control_L, XK_Shift_L, XK_k});
+    ASSERT_TRUE(waitFor([&] { return triggers == 1; }));
+
+    ASSERT_TRUE(monitor.activate(ctrlShiftJ));
+    EXPECT_TRUE(monitor.spec() == ctrlShiftJ);
+    chord(hand, {XK_Control_L, XK_Shift_L, XK_j});
+    EXPECT_TRUE(waitFor([&] { return triggers == 2; }));
+    chord(hand, {XK_Control_L, XK_Shift_L, XK_k});
+    test::pump(300);
+    EXPECT_EQ(triggers, 2) << "the earlier shortcut was let go";
+}
+
 TEST(HotkeyX11, AShortcutAnotherClientHoldsIsRefused) {
     QProcess other;
-    other.start(QString::fromLocal8Bit(qgetenv("TARVO_KEY_GRABBER")), {});
-    ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return other.readAllStandardOutput().contains("ready"); }, 10000));
-
-    X11HotkeyGrabber grabber;
-    HotkeyMonitor monitor(grabber);
-    const HotkeySpec ctrlAltJ{38, HotkeySpec::command | HotkeySpec::option};
+    ASSERT_TRUE(startKeyHolder(other));
+
+    X11HotkeyGrabber grabber;
+    HotkeyMonitor monitor(grabber);
     EXPECT_FALSE(monitor.activate(ctrlAltJ));
     EXPECT_FALSE(monitor.isActive());
     ASSERT_TRUE(monitor.lastFailure());
@@ -102,6 +160,32 @@
 
     // Released by its holder, the combination is ours.
     EXPECT_TRUE(waitFor([&] { return monitor.activate(ctrlAltJ); }, 10000));
+    EXPECT_TRUE(monitor.isActive());
+    EXPECT_FALSE(monitor.lastFailure());
+}
+
+TEST(HotkeyX11, ARefusedShortcutLeavesTheEarlierOneHeld) {
+    QProcess other;
+    ASSERT_TRUE(startKeyHolder(other));
+    int earlier = 0;
+    int refused = 0;
+    X11HotkeyGrabber grabber;
+    ASSERT_FALSE(grabber.grab(ctrlShiftK, [&] { ++earlier; }));
+
+    const auto held = grabber.grab(ctrlAltJ, [&] { ++refused; });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->kind, HotkeyFailure::Kind::taken);
+    // No key has this code.
+    const auto keyless =
+        grabber.grab(HotkeySpec{0xFFFF, HotkeySpec::command}, [&] { ++refused; });
+    ASSERT_TRUE(keyless);
+    EXPECT_EQ(keyless->kind, HotkeyFailure::Kind::unknownKey);
+
+    test::XTestHand hand;
+    ASSERT_TRUE(hand.ok());
+    chord(hand, {XK_Control_L, XK_Shift_L, XK_k});
+    EXPECT_TRUE(waitFor([&] { return earlier == 1; }));
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(HotkeyX11, TheWindowManagersAltSpaceIsNamed) {
@@ -114,6 +198,11 @@
         HotkeyMonitor::failureMessage(HotkeySpec::defaultSpec(), *monitor.lastFailure());
     EXPECT_TRUE(message.contains(QStringLiteral("Alt+Space"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Openbox"))) << message.toStdString();
+
+    // Once another shortcut is held, the refusal is forgotten.
+    EXPECT_TRUE(monitor.activate(ctrlShiftK));
+    EXPECT_FALSE(monitor.lastFailure());
+    EXPECT_TRUE(monitor.takenFromWindowManager().isEmpty());
 }
 
 TEST(TrayX11, TheIconSitsInTheTrayAndItsMenuReachesTheCommands) {
@@ -126,12 +215,7 @@
          [&] { calls.push_back("quit"); }});
     controller.openShortcut = [] { return QKeySequence(QStringLiteral("Ctrl+Alt+J")); };
     controller.show();
-    QSystemTrayIcon* icon = controller.statusItem();
-    // Embedded: the tray has taken the icon's window in and placed it.
-    ASSERT_TRUE(waitFor(
-        [&] { return icon->geometry().isValid() && icon->geometry().topLeft() != QPoint(0, 0); },
-        10000))
-        << "the icon was not embedded";
+    ASSERT_TRUE(waitForIcon(controller)) << "the icon was not embedded";
 
     test::XTestHand hand;
     ASSERT_TRUE(hand.ok());
@@ -177,9 +261,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "open", "quit"}));
     if (controller.menu()->isVisible())
         chord(hand, {XK_Escape});
-
-    // Hidden and shown again: a fresh icon in the tray.
+    ASSERT_TRUE(waitFor([&] { return !controller.menu()->isVisible(); }));
+
+    // The commands between the first and the last, each by its place.
+    calls.clear();
+    for (int entry = 2; entry <= 4; ++entry)
+        ASSERT_TRUE(chooseEntry(hand, controller, entry)) << "entry " << entry;
+    EXPECT_TRUE(waitFor([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo", "clear", "settings"}));
+
+    // While the shelf has no working shortcut, its keys do nothing in the menu.
+    controller.openShortcut = [] { return std::optional<QKeySequence>(); };
+    ASSERT_TRUE(openByRightClick(hand, controller));
+    chord(hand, {XK_Control_L, XK_Alt_L, XK_j});
+    test::pump(300);
+    EXPECT_EQ(calls.size(), 3U);
+    if (controller.menu()->isVisible())
+        chord(hand, {XK_Escape});
+    ASSERT_TRUE(waitFor([&] { return !controller.menu()->isVisible(); }));
+
+    // Hidden and shown again: a fresh icon in the tray, with a working menu.
     controller.hide();
+    EXPECT_FALSE(controller.isVisible());
     controller.show();
-    EXPECT_TRUE(waitFor([&] { return controller.statusItem()->geometry().isValid(); }, 10000));
-}
+    ASSERT_TRUE(waitForIcon(controller)) << "the fresh icon was not embedded";
+    ASSERT_TRUE(chooseEntry(hand, controller, 1));
+    EXPECT_TRUE(waitFor([&] { return calls.size() == 4; }));
+    EXPECT_EQ(calls.back(), "open");
+}
